The server looks for index.html only in the directory of its own executable, so a page kept elsewhere has to be copied next to the binary, even where that directory is read-only or replaced on upgrade. Let the environment variable PAGESERVER_DIR name the directory holding index.html. If it is unset or empty, keep today's location. If it names something that isn't a directory, refuse to start with a clear message.

At present main asks executable_path() where the binary lies, ends with log_fatal if that fails, and builds indexPath from the parent directory and "index.html". Nothing else feeds into that path, so the location of the page is tied to the location of the program. For a binary at /opt/pages/bin/server the page is /opt/pages/bin/index.html, and the only way to publish another one is to write into /opt/pages/bin. That is awkward when the program is installed by a package and the page is maintained by someone else.

A command-line option would be the other obvious route, but the options are parsed by parse_options, which knows a single option, port, and is declared in another header. An environment variable fits within main and suits a program that already takes its listening sockets from a service manager through LISTEN_PID and LISTEN_FDS. The usage text comes from usage_text, so it will not mention the variable. I want the variable to name a directory and not a file, because http::serve_file answers a directory without an index.html with a listing of its entries. If main always appends "index.html", pointing the variable at a directory gives the page or the usual 404, not a listing of that directory.

With PAGESERVER_DIR=/srv/site/ the present code still yields /opt/pages/bin/index.html, while the new code yields /srv/site/index.html; the trailing slash makes no difference, since the path is joined and then normalised as before. A relative value such as site gives site/index.html, which is resolved against the working directory. An unset or empty variable goes through the same executable_path() call, with the same fatal message on failure, and produces the same path as today. When the variable is used, executable_path() is not called at all, so a failure there no longer matters in that case.

A mistyped directory should not lead to a server that starts normally and then answers 404 at "/". I therefore check the value with std::filesystem::is_directory before the handler is built, using the std::error_code overload so that a path that cannot be inspected counts as a refusal and does not throw. The message names the variable but not its value: log_fatal probably passes its text on to the console as UTF-8, whereas std::getenv on Windows returns text in the ANSI code page. I do not check for index.html itself, because the page may be put in place after the server starts. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

RootPageHandler still receives a finished path, so the tests and fuzzers that construct it directly are unaffected. A test of the program itself should pin down four cases: variable unset, variable empty, a valid directory whose page differs from the one beside the binary, and a value naming a regular file or a missing path, which must end with status 1. The comment at the top says the page lies beside the executable, so it has to mention the variable as well.

@@ -1,5 +1,5 @@
-// The page server: publishes the index.html that lies beside this executable at "/" and
-// answers 404 everywhere else.
+// The page server: publishes an index.html at "/" and answers 404 everywhere else. The page
+// lies beside this executable, or in the directory that PAGESERVER_DIR names.
 
 #include "server.hpp"
 
@@ -14,8 +14,10 @@
 #include "platform/process.hpp"
 #include "platform/stop_signals.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,13 +51,26 @@
     }
     const std::string port = std::get<PortOption>(parsed).port;
 
-    auto exec = executable_path();
-    if (auto* error = std::get_if<std::string>(&exec)) {
-        log_fatal("Не удалось определить путь к исполняемому файлу: " + *error);
+    // The page may be kept apart from the program: PAGESERVER_DIR names the directory that
+    // holds index.html. Unset or empty, it leaves the page beside the executable.
+    std::filesystem::path pageDirectory;
+    const char* chosen = std::getenv("PAGESERVER_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        pageDirectory = chosen;
+        // A mistyped directory ends the start here rather than answering 404 at "/".
+        std::error_code failure;
+        if (!std::filesystem::is_directory(pageDirectory, failure)) {
+            log_fatal("Ошибка запуска сервера: PAGESERVER_DIR не указывает на каталог");
+        }
+    } else {
+        auto exec = executable_path();
+        if (auto* error = std::get_if<std::string>(&exec)) {
+            log_fatal("Не удалось определить путь к исполняемому файлу: " + *error);
+        }
+        pageDirectory = std::get<std::filesystem::path>(exec).parent_path();
     }
-    const std::filesystem::path execPath = std::get<std::filesystem::path>(exec);
     const std::filesystem::path indexPath =
-        (execPath.parent_path().lexically_normal() / "index.html").lexically_normal();
+        (pageDirectory.lexically_normal() / "index.html").lexically_normal();
 
     RootPageHandler handler(indexPath);
 
